The backup tests judge a finished copy mostly by its unit name, and during an index rebuild only by whether it passes as a registry file. A copy that lost documents or operators could still pass. A backup matters only if everything can be restored from it, so the tests should require that a copy holds the same rows as its source in every table a backup must hold, and that it is sound. They should also cover past-year documents another connection is still writing or has just committed, and those written before backups taken during an index rebuild.

The backup tests prove that a copy exists, is encrypted and carries the right 单位名称. That last check goes through unitOf, which reads one column from 基础信息. It tells one database from another, but says nothing about the other tables, and the documents and operators in those tables are the reason an office takes a backup at all.

The gap is widest in the test that backs up while the past-years index rebuilds. Each round writes 3000 rows into 历史收文, and the finished copy is then judged by isRegistryFile alone. By its contract, that function asks whether the file opens with the password, holds the registry's tables and its base information, and shows no damage. An empty or half-filled 历史收文 is still a table in an undamaged file, so a copy without the new rows would satisfy it.

Take round 1 as an example. The numbers written so far run from 20000000 to 20002999 and from 20010000 to 20012999, so 6000 rows are committed before the backup starts. Suppose the copy held only the 3000 rows of round 0. Today isRegistryFile would most likely return true and the round would pass. With the numbers read back and compared against all 6000, the same copy fails and the message names round 1.

For the general case I want a comparison of content, not of counts. Equal counts would miss a table whose rows were copied with wrong or missing values. registryTables already names the tables a backup of the registry must hold, so a helper can walk that list, read each table with forEachRow and turn each row into one line that starts with the table's name. Running it on the source and on the copy gives two lists that should be equal.

I sort the lines before comparing them. A select without an order clause promises no order, and a copy may legitimately store its rows in another sequence. Putting the table name in front keeps two identical rows of different tables apart. A NULL and an empty text look the same in this form, which I accept, because the test is after lost or altered data and not after storage classes.

The tables to compare could also be written out in the test. That list would go stale as soon as the registry gains a table, whereas registryTables is what the program itself goes by. I do still read 历史收文 by its own name in a separate helper, since the tests about past years depend on exactly that table and should not rely on its being in the list.

The full comparison calls backupDatabase directly instead of pressing 按钮4. The button goes through the window and its report, and I would have to check whether anything on that path writes to the registry, such as an audit entry, before or after the copy is taken. The direct call takes a source path and works through a connection of its own, so nothing in the test changes the source between reading it and copying it. The button test gets a smaller addition: checkRegistryFile must answer Sound for its copy.

The existing test for uncommitted data changes 单位名称 on the fixture's own connection and rolls back. Another case matters as much in an office: a different workstation has a transaction open while the backup runs, and then commits. I cover it with a second connection that has inserted 20000002 but not committed it, while 20000001 is already committed. The copy taken at that moment must list only 20000001, and the one taken after the commit must list both.

The two halves of that test support each other. The first alone would also pass if the backup still left out 20000002 after its commit, and the second alone would pass if it picked up uncommitted rows. The second backup uses a time one second later, because the file name carries the time and the first copy must stay in place to be read. Both copies are read only after the second backup, which also shows that the later backup leaves the earlier copy as it was.

All the helper connections are built with SqlCipherEngine and false for keepsPastIndex, as the rebuild test already does for its writer. That matters for reading as well as writing. A connection that keeps the index might start a rebuild in the copy it has just opened, and then the test would be writing to the file it is judging. With false, opening a copy only reads it.

The rebuild test currently opens its writer, inserts and commits inside the loop. The new cases need the same steps, so I move them into two helpers: one inserts a single row, and the other runs a whole list in one transaction and returns false as soon as any step fails. Asserting on that result still stops the test if the open, the begin, an insert or the commit fails. What is lost is knowing from the failure line which of these it was, a small price for having the steps in one place.

In that loop the title now ends in the file number instead of the counter i. It remains distinct for each row and is slightly longer, so the index has no less text to work through and the assertion that a rebuild is under way keeps its footing. The numbers themselves are formed as before: round 1 with i equal to 5 still gives 20010005. They rise within a round and from one round to the next, so the accumulated list is already in the order that the query's order clause returns.

I compare those long lists with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch in the last round, EXPECT_EQ could try to describe two lists of up to 9000 numbers, which would bury the useful part of the output. The round number is enough to start from. The short lists in the other tests keep EXPECT_EQ, where seeing the values helps.

After the last round I also check that the backup folder holds three files. The loop relies on the seconds in the name to keep its copies apart, and until now nothing confirmed it: if a later copy replaced an earlier one, each round would still pass by itself. Since backupFolder lists every file, a leftover partial file would show up in the same count. All of this rests on what the backup already promises, namely a consistent copy of committed data, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Exercises the database backup: the 按钮4 button of the settings window, backupFileName and a
  * direct backupDatabase call. Each test builds a fresh SettingsFixture and acts. It then checks
  * the prompter's recorded calls and messages, the files in the backup folder, and the unit name
- * read back from the copy with unitOf. Together the tests require the copy to be encrypted, to
- * hold only committed data, and to leave no partial file on failure. They also require that the
+ * read back from the copy with unitOf, or the rows of its tables. Together the tests require the
+ * copy to be encrypted, to hold every row of the registry's tables but only committed data, and to
+ * leave no partial file on failure. They also require that the
  * shared file is copied in network mode and that stale .part leftovers are swept but a recent one
  * is kept. Finally, a backup must succeed while the past-years index rebuilds.
  */
@@ -28,6 +29,55 @@
 QStringList backupFolder(const AppFixture& f) {
     // Only files are listed, so the comparisons below see copies and leftovers, not subfolders.
     return QDir(f.file(QStringLiteral("backup"))).entryList(QDir::Files);
+}
+
+// The helpers below open files without the past-years index, so that reading a copy never writes to it.
+
+// Every row of the tables a backup must hold, one line each, sorted: the table's name, then the values.
+QStringList registryRows(const QString& path) {
+    RegistryDb db(std::make_unique<SqlCipherEngine>(), false);
+    EXPECT_TRUE(db.open(path, kDbPassword)) << path.toStdString();
+    QStringList rows;
+    for (const QString& table : registryTables()) {
+        const bool read = db.forEachRow(QStringLiteral("select * from ") + quotedIdentifier(table), {},
+                                        [&](const QVariantList& values) {
+                                            QStringList line{table};
+                                            for (const QVariant& value : values)
+                                                line << value.toString();
+                                            rows << line.join(QLatin1Char('|'));
+                                        });
+        EXPECT_TRUE(read) << table.toStdString();
+    }
+    rows.sort();
+    return rows;
+}
+
+// The file numbers in 历史收文 of a registry file, ascending.
+QStringList pastNumbers(const QString& path) {
+    RegistryDb db(std::make_unique<SqlCipherEngine>(), false);
+    EXPECT_TRUE(db.open(path, kDbPassword)) << path.toStdString();
+    const std::optional<QStringList> numbers =
+        db.columnTexts(QStringLiteral("select 文件编号 from 历史收文 order by 文件编号"),
+                       QStringLiteral("文件编号"));
+    EXPECT_TRUE(numbers) << path.toStdString();
+    return numbers.value_or(QStringList());
+}
+
+bool insertPast(RegistryDb& db, const QString& number) {
+    return db.execute(QStringLiteral("insert into 历史收文 (文件编号, 文件标题, 发文单位) values (?, ?, ?)"),
+                      {number, QStringLiteral("关于加强安全生产检查工作的通知%1").arg(number),
+                       QStringLiteral("市人民政府办公室")});
+}
+
+// Writes 历史收文 as another program would: a connection of its own and one transaction for all rows.
+bool addPast(const QString& path, const QStringList& numbers) {
+    RegistryDb other(std::make_unique<SqlCipherEngine>(), false);
+    if (!other.open(path, kDbPassword) || !other.beginTransaction())
+        return false;
+    for (const QString& number : numbers)
+        if (!insertPast(other, number))
+            return false;
+    return other.commitTransaction();
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     EXPECT_EQ(f.lastMessage(QStringLiteral("信息：")), QStringLiteral("数据备份成功!"));
     EXPECT_EQ(backupFolder(f), QStringList{QFileInfo(kBackupName).fileName()});
     EXPECT_EQ(unitOf(f.file(kBackupName)), QStringLiteral("备份单位"));
+    EXPECT_EQ(checkRegistryFile(f.file(kBackupName), kDbPassword), RegistryFileCheck::Sound);
     RegistryDb plain;
     EXPECT_FALSE(plain.open(f.file(kBackupName), QString())) << "the copy is encrypted";
 }
@@ -64,6 +115,42 @@
     ASSERT_TRUE(copy);
     f.db.rollbackTransaction();
     EXPECT_EQ(unitOf(*copy), QStringLiteral("测试单位"));
+}
+
+TEST(CorvelBackup, TheCopyHoldsEveryRowOfTheRegistryTables) {
+    SettingsFixture f;
+    const QString path = localDatabase(f.context.dir);
+    ASSERT_TRUE(addPast(path, {QStringLiteral("20000001"), QStringLiteral("20000002")}));
+    const QStringList rows = registryRows(path);
+    ASSERT_FALSE(rows.isEmpty());
+    const std::optional<QString> copy =
+        backupDatabase(path, f.context.dir, kDbPassword, QStringLiteral("2026"), f.clock.now());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(registryRows(*copy), rows);
+}
+
+// Another workstation is writing: its row is missing from a copy taken before its commit and present in
+// one taken after.
+TEST(CorvelBackup, RowsOfAnotherConnectionAreCopiedOnceCommitted) {
+    SettingsFixture f;
+    const QString path = localDatabase(f.context.dir);
+    const QString first = QStringLiteral("20000001");
+    const QString second = QStringLiteral("20000002");
+    ASSERT_TRUE(addPast(path, {first}));
+    RegistryDb other(std::make_unique<SqlCipherEngine>(), false);
+    ASSERT_TRUE(other.open(path, kDbPassword));
+    ASSERT_TRUE(other.beginTransaction());
+    ASSERT_TRUE(insertPast(other, second));
+    const std::optional<QString> before =
+        backupDatabase(path, f.context.dir, kDbPassword, QStringLiteral("2026"), f.clock.now());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(other.commitTransaction());
+    // A second later, so that the new copy gets a name of its own.
+    const std::optional<QString> after =
+        backupDatabase(path, f.context.dir, kDbPassword, QStringLiteral("2026"), f.clock.now().addSecs(1));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pastNumbers(*before), QStringList{first});
+    EXPECT_EQ(pastNumbers(*after), (QStringList{first, second}));
 }
 
 TEST(CorvelBackup, FailuresAreReportedAndLeaveNoPartialFile) {
@@ -158,19 +245,13 @@
     // Each round a second connection inserts 3000 rows into 历史收文 in one transaction. File numbers
     // are "20" plus round*10000+i padded to six digits. For example, round 1 and i 5 give 10005,
     // then "010005", then "20010005", so no number repeats across rounds.
+    QStringList written; // the numbers of all rounds so far, ascending
     for (int round = 0; round < 3; ++round) {
-        {
-            RegistryDb other(std::make_unique<SqlCipherEngine>(), false);
-            ASSERT_TRUE(other.open(path, kDbPassword));
-            ASSERT_TRUE(other.beginTransaction());
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_TRUE(other.execute(
-                    QStringLiteral("insert into 历史收文 (文件编号, 文件标题, 发文单位) values (?, ?, ?)"),
-                    {QStringLiteral("20%1").arg(round * 10000 + i, 6, 10, QLatin1Char('0')),
-                     QStringLiteral("关于加强安全生产检查工作的通知%1").arg(i),
-                     QStringLiteral("市人民政府办公室")}));
-            ASSERT_TRUE(other.commitTransaction());
-        }
+        QStringList numbers;
+        for (int i = 0; i < 3000; ++i)
+            numbers << QStringLiteral("20%1").arg(round * 10000 + i, 6, 10, QLatin1Char('0'));
+        ASSERT_TRUE(addPast(path, numbers));
+        written += numbers;
         // Reopening the fixture's connection makes it meet the rows written by the other program,
         // which must start the rebuild asserted on the next line.
         f.db.close();
@@ -183,7 +264,10 @@
             backupDatabase(path, f.context.dir, kDbPassword, QStringLiteral("2026"), at);
         ASSERT_TRUE(copy) << "round " << round;
         EXPECT_TRUE(isRegistryFile(*copy, kDbPassword));
+        // Not EXPECT_EQ, which would print thousands of numbers on a failure.
+        EXPECT_TRUE(pastNumbers(*copy) == written) << "round " << round;
         // Waits for the rebuild to finish, so the next round's writes start a fresh one.
         f.db.waitForPastIndex();
     }
-}
+    EXPECT_EQ(backupFolder(f).size(), 3) << "one copy for each round and no partial file";
+}
